The CSV fuzz test treats a refusal as if nothing else had happened, so it misses mistakes. When a text is refused at some row, the rows that the reader gave before it are never compared with the plain reading, nor written and read again. When a written number is refused on reading back, the check passes. Rows that are written again are also read only by the test's own plain reading, not by the command's reader. The test should catch wrong results in these cases, because a refusal is common with arbitrary bytes and must not hide a wrong row or an unreadable number.

The fuzz target compares two readings of the same bytes: `plain_reading`, which follows the grammar directly, and `read_in_chunks`, which drives `CsvReader` with a given chunk size. Both return `std::optional<Rows>`, and both return `std::nullopt` as soon as anything is refused. This return type is the root of the main problem, because it can express either a full set of rows or a refusal, but not some rows followed by a refusal.

Take the text `a,b\n1,2\n3\n`. The third line has one field where the header has two, so `plain_reading` returns `std::nullopt`. `CsvReader` gives its rows one by one, so it gives the row at line 2 first and throws an `InputError` on the next call. `read_in_chunks` then catches the error and discards its local `rows`. If the reader had given `12` instead of `1` in that row, or the wrong line number, both sides would still be `std::nullopt`, and the `require` would hold.

This matters because arbitrary bytes very often contain a row of the wrong width or a stray character behind a closing quote. For all those inputs, the present comparison only establishes that both sides refuse. A command that processes rows as they come has already used the earlier rows by the time the error arrives, so they deserve the same check as the rows of a well-formed file.

The second problem is in `check_number`. It calls `number` twice inside one `try`: once on the field and once on the output of `csv_field(value)`. The empty `catch` is right for the first call, since most fields are not numbers. For the second call it is wrong: the text was just produced by `csv_field`, whose contract is that a number is written so that it reads back. With the field `0.1`, if `csv_field` wrote something that `number` refuses, the `InputError` would skip the `require` and the function would return normally. The worst failure of the round trip is therefore the one that goes unnoticed.

The third problem is in the entry point. The rows are written again, but the result goes only through `plain_reading`. That shows that the written text follows the grammar, but the command's own reader never sees it. The written text can be a different byte sequence from the input, with its own quoting and line ends, so it is a useful second input for the comparison at three chunk sizes chosen in the same way.

For the first problem I introduce a small struct, `Reading`, that holds the rows up to the end or to the malformed row, together with a `refused` flag. Its defaulted equality compares both. I considered keeping the optional and comparing the partial rows through an extra output parameter, but then each caller would have to remember two comparisons. With one value, the existing `==` in the `require` covers everything.

In `plain_reading`, the malformed row must not end up among the accepted ones. At present the row is created inside `rows` before it is parsed, which is harmless only because the whole vector is dropped on failure. I parse into a local `Row` and move it into `rows` once it is known to be well formed and of the right width. The header has no earlier row to compare with, so the width test applies only when `rows` is not empty.

The header treatment has to move as well. Today its line is set to 0 and its names are trimmed after the loop, which an early return would skip. The reader's side always records the header at line 0 with the names from `reader.head()`, so a refusal at a later row would then look like a difference in the header. I therefore set the line and trim the names as soon as the header is accepted. A text without any row, for example an empty one or one of blank lines, still counts as refused, with no rows.

In `read_in_chunks`, the `Reading` has to live outside the `try`, so that the rows gathered before an `InputError` survive it. If the constructor throws, no header has been recorded and the rows are empty, which matches what `plain_reading` gives for a malformed header. For the example above, both sides now give the header at line 0, the row with `1` and `2` at line 2, and `refused` set to true. A reader that gave `12` would fail the `require`.

I expect this stronger comparison to hold for the reader as it stands. `CsvReader` is documented as reading row by row, and the scanner beneath it takes one row at a time and promises that rows depend only on the bytes, however they are cut. So an error in one row should not keep the previous row from being given. The width is checked against the header for each row, which fits the same order.

For numbers, I put the `try` in a helper that returns `std::optional<double>`, empty when the text is refused. `check_number` returns early if the field itself is not a number, and then requires that the written value reads back to a value that is equal, or NaN when the first was NaN. Letting the second `InputError` escape would also stop the fuzzer, but an explicit `require` states the expectation where the reader looks for it.

In the entry point, the loop over chunk sizes becomes a function that returns the plain reading after checking it against the reader. It is called once for the input and once for the rewritten text. The round trip now also covers the rows in front of a malformed one, and stops early only when there are no rows. That is no new demand on `csv_field` or `csv_line`: the same rows, cut off before the malformed one, already form an accepted text for which today's check requires the same thing. Their fields go through `check_number` too.

The inputs worth having in mind are a refusal in the header, a refusal in the first data row, and a refusal after several good rows, each with a chunk size of 1, where the reader sees a row in many pieces. The rewritten text must never be refused, so I require that separately from the row count. The cost is three more reads per input that has rows, which is acceptable for a fuzz target whose inputs are usually small.

@@ -1,9 +1,10 @@
-// Any bytes read as CSV, however they are cut, give what a plain reading of the grammar gives; rows
-// that are written again read the same.
+// Any bytes read as CSV, however they are cut, give what a plain reading of the grammar gives, the
+// rows in front of a malformed one included; rows that are written again read the same.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "front/cli/csv_reader.h"
 #include "front/cli/input_error.h"
@@ -21,6 +22,13 @@
   bool operator==(const Row&) const = default;
 };
 using Rows = std::vector<Row>;  // the header is the first, at line 0
+
+// What a text gives: its rows, up to the malformed one when it is refused.
+struct Reading {
+  Rows rows;
+  bool refused = false;
+  bool operator==(const Reading&) const = default;
+};
 
 size_t line_end(std::string_view text) {
   return text.starts_with('\n') ? 1 : text.starts_with("\r\n") ? 2 : 0;
@@ -53,38 +61,55 @@
   }
 }
 
-// The rows of a whole text; none when it is refused.
-std::optional<Rows> plain_reading(std::string_view text) {
+// The reading of a whole text; one without a header is refused.
+Reading plain_reading(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  Rows rows;
+  Reading reading;
+  Rows& rows = reading.rows;
   for (size_t line = 1; !text.empty();) {
     const std::string_view before = text;
     if (line_end(text) == 0) {
-      Row& row = rows.emplace_back(Row{line, {}});
-      if (!take_row(text, row) || row.fields.size() != rows[0].fields.size()) return std::nullopt;
+      const bool is_header = rows.empty();
+      Row row{is_header ? 0 : line, {}};
+      if (!take_row(text, row) || (!is_header && row.fields.size() != rows[0].fields.size())) {
+        reading.refused = true;
+        return reading;
+      }
+      if (is_header) {
+        for (std::string& name : row.fields) name = std::string(trimmed(name));
+      }
+      rows.push_back(std::move(row));
     }
     text.remove_prefix(line_end(text));
     const std::string_view taken = before.substr(0, before.size() - text.size());
     line += static_cast<size_t>(std::ranges::count(taken, '\n'));
   }
-  if (rows.empty()) return std::nullopt;
-  rows[0].line = 0;
-  for (std::string& name : rows[0].fields) name = std::string(trimmed(name));
-  return rows;
+  reading.refused = rows.empty();
+  return reading;
 }
 
 // The same from the command's reader, so many bytes at a time.
-std::optional<Rows> read_in_chunks(std::string_view text, size_t chunk) {
+Reading read_in_chunks(std::string_view text, size_t chunk) {
+  Reading reading;
   try {
     CsvReader reader(file_of(text.data(), text.size()), chunk);
-    Rows rows{{0, reader.head().header}};
+    reading.rows.push_back({0, reader.head().header});
     for (CsvRow row; reader.next(row);) {
-      rows.push_back({row.line, {row.fields.begin(), row.fields.end()}});
+      reading.rows.push_back({row.line, {row.fields.begin(), row.fields.end()}});
     }
-    return rows;
   } catch (const InputError&) {
-    return std::nullopt;
+    reading.refused = true;
   }
+  return reading;
+}
+
+// The plain reading of a text, once the command's reader is known to give the same.
+Reading checked_reading(std::string_view text) {
+  Reading plain = plain_reading(text);
+  for (const size_t chunk : {size_t{1}, 2 + text.size() % 9, text.size() + 1}) {
+    require(read_in_chunks(text, chunk) == plain);
+  }
+  return plain;
 }
 
 std::string written(const Rows& rows) {
@@ -97,31 +122,35 @@
   return text;
 }
 
-// A number is written so that it reads back.
-void check_number(const std::string& field) {
+// The value of a field in a number column; none when it is refused.
+std::optional<double> number_in(std::string_view field) {
   const CsvHead head{"f", {"a"}};
   try {
-    const double value = number(head, {1, 0, field});
-    const double back = number(head, {1, 0, csv_field(value)});
-    require(back == value || (std::isnan(back) && std::isnan(value)));
+    return number(head, {1, 0, field});
   } catch (const InputError&) {
+    return std::nullopt;
   }
+}
+
+// A number is written so that it reads back: what is written is never refused.
+void check_number(const std::string& field) {
+  const std::optional<double> value = number_in(field);
+  if (!value) return;
+  const std::optional<double> back = number_in(csv_field(*value));
+  require(back && (*back == *value || (std::isnan(*back) && std::isnan(*value))));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<Rows> rows = plain_reading(text);
-  for (const size_t chunk : {size_t{1}, 2 + size % 9, size + 1}) {
-    require(read_in_chunks(text, chunk) == rows);
-  }
-  if (!rows) return 0;
-  const std::optional<Rows> again = plain_reading(written(*rows));
-  require(again && again->size() == rows->size());
-  for (size_t i = 0; i < rows->size(); ++i) {
-    require((*again)[i].fields == (*rows)[i].fields);
-    for (const std::string& field : (*rows)[i].fields) check_number(field);
+  const Rows rows = checked_reading(text).rows;
+  if (rows.empty()) return 0;
+  const Reading again = checked_reading(written(rows));
+  require(!again.refused && again.rows.size() == rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    require(again.rows[i].fields == rows[i].fields);
+    for (const std::string& field : rows[i].fields) check_number(field);
   }
   return 0;
 }
